The BMP tests read back only the 24-bit bottom-up files that our own encoder writes, although the reader is meant to take palette, 16- and 32-bit, colour-mask, run-length encoded and top-down files too. The save test loads what it wrote in PNG, TIFF, PCX, JPEG and BMP but never looks at the picture. A reader that flips rows or swaps channels could pass unnoticed. Please cover those kinds of BMP file, the 8-bit BMP writer and files cut short, and check that the saved pictures come back: exactly, or for JPEG in the right size.

The BMP test at present feeds `DecodeBmp` with the output of `EncodeBmp` and little else. It builds pictures of width 1 to 5, encodes them and expects the same raster back. The only other inputs there are copies of one such file with a single byte changed, and each of those is meant to be refused. So the successful path is exercised for one layout: 24 bits a pixel, uncompressed, rows bottom-up.

The declaration of `DecodeBmp` promises far more. It names 1-, 4- and 8-bit palette indexes, run-length encoding for the 8-bit ones, 16-, 24- and 32-bit colour, colour masks for 16 and 32 bits, and both row orders. Those are the files that other programs write, so they are the ones a user is likely to open, and a mistake in unpacking them would not show in this test.

The save loop has a related weakness. It checks the first bytes of each written file and then expects an empty message from `reader.LoadImageFile`. It never compares `reader.CurrentImage()` with the picture that was saved, so a PNG or TIFF with the right signature and the wrong pixels passes. Comparing alone would still be weak, because `first` is twelve pixels of the single colour (9, 8, 7), and a flipped or shifted copy of it is equal to it.

I therefore give `first` one pixel of another colour at (1, 0) and compare the picture after each load. The module is documented to write palette indexes with the picture's own colours when there are at most 256, for every format but JPEG. Two colours are well inside that, so exact equality is a fair demand for PNG, TIFF, PCX and BMP. JPEG is lossy, and I do not want to guess how far a sharp pixel drifts at the quality in use, so for that file I compare only the width and height.

For the other kinds of BMP I need files that our encoder cannot write. Patching bytes of an `EncodeBmp` result, as the refusal cases do, does not stretch that far, because a different pixel size changes the table, the offset and the length of every row. Binary sample files would work, but nobody could review them. I prefer a small function, `HandMadeBmp`, that puts the 54-byte header together from the width, height, bits, compression, table and rows. It states every field openly and shares no code with the encoder under test.

The main loop uses a 9 by 3 picture. Nine pixels make a 1-bit row run into a second byte and leave padding in every uncompressed kind except 32-bit, where rows are always whole. The palette index of pixel p is p * p / 5, reduced to the number of colours. I choose that over a simple p modulo 2 because, with two colours, the simple form makes the first and third rows equal and so hides a vertical flip.

As an example, the 1-bit indexes of the top row are 0, 0, 0, 1, 1, 1, 1, 1, 0, which pack to the bytes 0x1F and 0x00 followed by two padding bytes. The bottom row packs to 0x07 and 0x80. If the reader confuses the row order, or takes the lowest bit first, the comparison fails. The present lines contain no 1-bit file at all, so neither mistake has anything to trip over.

The 16-bit case needs care, because the file holds five bits a channel and there are several respectable ways to widen them. Index 1 stands for the colour (37, 254, 7), which is stored as 4, 31 and 0, or 0x13E0 as one number. One reader may return 32, 248, 0 and another 33, 255, 0. Both agree in the upper five bits, so I mask the picture and the result with 0xF8F8F8 and compare those. This still catches swapped channels or a wrong shift without fixing a rounding rule that the declaration leaves open.

For 32 bits I write two variants. The plain one stores blue, green, red and a spare zero byte. The other uses compression 3 with masks that put red in the lowest byte, the reverse of the usual order. A reader that ignored the masks would swap red and blue there, and the comparison would show it. The masks are eight bits wide, so the expected colours are exact.

Every uncompressed kind runs twice, once with a positive height and the rows reversed, and once with a height of -3 and the rows in reading order. The expected picture is the same both times. Each file is read through `LoadImageFile` and also by `DecodeBmp` from memory, and the two results must be equal. `ImageBytes` is described as serving bytes either from memory or from an open file, so both routes probably deserve the check. To load arbitrary bytes I let the fixture's `Load` pass its encoded raster to a new `LoadBmp`, which keeps the same file name and the same assertion.

The run-length file is a short literal byte sequence instead of the output of a second encoder. Its bottom row is a run of four and a run of two, followed by an end-of-line code. Its top row is five literal pixels with the padding byte that an odd count requires, then a run of one and the end-of-bitmap code. Index 200 appears among the literals, so a reader that treats bytes as signed would go wrong. I leave out jumps over pixels, because nothing here says what colour the skipped ones take.

`EncodeBmp8` gets its check inside the existing width loop. The loop's colours are all different and number at most fifteen, so the raster's own pixels can serve as the palette and the indexes simply count up from zero. The decoded file must equal the same raster that the 24-bit file gives. I also pin the two refusals that its declaration names: a frame without pixels and a palette of 257 entries.

For files cut short, the choice of length matters. The last raster of the loop is 5 by 3, so its file has 102 bytes, and the final byte is only padding. Whether a reader insists on that byte is open to argument, so I do not test it. I cut to 0, 13, 53, 54, 86 and 98 bytes instead, which loses part of the header, all the pixels, the last stored row or the last stored pixel. Through the module, `cut.bmp` keeps 60 of the bytes of a 3 by 1 picture, so its third pixel is missing, and it must give the same message as the two-byte `broken.bmp`.

All of this stays within the tests, and the checks that exist keep their expectations. The added pixel in `first` does not disturb the later comparisons with `first`, since they compare against the same object. What remains to be confirmed is that the reader meets its declaration for every kind. I expect it to, and if one of these cases fails, the fault to look for is in the reader.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "GifTestFiles.h"
 #include "image/BmpFile.h"
@@ -10,10 +13,44 @@
 namespace flinder {
 namespace {
 
+// `value` as `size` bytes, the lowest first, as BMP files hold numbers.
+std::string BmpNumber(std::int64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The colours of the hand-made files by palette index, 0 to 255, no two alike.
+ColourValue BmpColour(int index) {
+  return MakeColour(index * 37 % 256, 255 - index, index * 7 % 256);
+}
+// The colour with blue in the lowest byte, the usual order in BMP files.
+ColourValue BlueFirst(ColourValue colour) {
+  return MakeColour(BlueOf(colour), GreenOf(colour), RedOf(colour));
+}
+std::string BmpPalette(int colours) {
+  std::string table;
+  for (int i = 0; i < colours; ++i) table += BmpNumber(BlueFirst(BmpColour(i)), 4);
+  return table;
+}
+
+// A BMP file that owes nothing to the encoder: `table` is the palette or the colour masks,
+// `rows` the pixels in the file's order. A negative height means top-down.
+std::string HandMadeBmp(int width, int height, int bits, int compression,
+                        const std::string& table, const std::string& rows) {
+  const std::size_t start = 54 + table.size(), colours = bits > 8 ? 0 : table.size() / 4;
+  return "BM" + BmpNumber(start + rows.size(), 4) + BmpNumber(0, 4) + BmpNumber(start, 4) +
+         BmpNumber(40, 4) + BmpNumber(width, 4) + BmpNumber(height, 4) + BmpNumber(1, 2) +
+         BmpNumber(bits, 2) + BmpNumber(compression, 4) + BmpNumber(rows.size(), 4) +
+         BmpNumber(0, 8) + BmpNumber(colours, 4) + BmpNumber(0, 4) + table + rows;
+}
+
 struct IMGLIB1Test : testing::Test {
   // Loads `raster` into the module through a BMP file.
-  void Load(const Raster& raster) {
-    WriteWholeFile(Scratch.File("source.bmp"), EncodeBmp(raster));
+  void Load(const Raster& raster) { LoadBmp(EncodeBmp(raster)); }
+  // Loads the BMP file of these bytes into the module.
+  void LoadBmp(const std::string& bytes) {
+    WriteWholeFile(Scratch.File("source.bmp"), bytes);
     Images.ImageFileName = Scratch.File("source.bmp");
     ASSERT_TRUE(Images.LoadImageFile("bmp"));
   }
@@ -94,6 +131,7 @@
   }
 
   Raster first(4, 3, MakeColour(9, 8, 7)), second(3, 1, MakeColour(4, 5, 6));
+  first.At(1, 0) = MakeColour(200, 100, 50);  // tells a flipped or shifted picture
   Load(first);
   // Each case: the file name, the argument, the name written and its first bytes.
   const std::tuple<const char*, const char*, const char*, std::string> saves[] = {
@@ -109,6 +147,13 @@
     IMGLIB1 reader;
     reader.ImageFileName = Scratch.File(written);
     EXPECT_EQ(MessageOf(reader.LoadImageFile(argument)), "") << name;
+    // The picture comes back exactly; JPEG may change its colours, but not its size.
+    const Raster& read = reader.CurrentImage();
+    EXPECT_EQ(read.Width, first.Width) << name;
+    EXPECT_EQ(read.Height, first.Height) << name;
+    if (start != "\xFF\xD8") {
+      EXPECT_EQ(read, first) << name;
+    }
   }
   auto save = [&](const std::string& name, const char* extension) {
     Images.ImageFileName = Scratch.File(name);
@@ -126,10 +171,12 @@
   // A failed load keeps the previous picture and says why. The name's own extension decides
   // the type; the argument counts only when that is none of the six.
   WriteWholeFile(Scratch.File("broken.bmp"), "BM");
+  WriteWholeFile(Scratch.File("cut.bmp"), EncodeBmp(second).substr(0, 60));  // no third pixel
   for (const char* name : {"picture.png", "picture.abc", "second.bmp"})
     WriteWholeFile(Scratch.File(name), EncodeBmp(second));
   const std::tuple<const char*, const char*, std::string> refused[] = {
       {"broken.bmp", "bmp", "not a BMP file of a kind this program reads, or damaged"},
+      {"cut.bmp", "bmp", "not a BMP file of a kind this program reads, or damaged"},
       {"missing.bmp", "bmp", "No such file or directory"},
       {"picture.png", "bmp", "not a PNG file of a kind this program reads, or damaged"},
       {"picture.abc", "jpg", "not a JPEG file of a kind this program reads, or damaged"},
@@ -165,9 +212,21 @@
     std::string file = EncodeBmp(raster);
     EXPECT_EQ(file.size(), 54u + (3 * width + 3) / 4 * 4 * 3u);  // rows padded to 4 bytes
     EXPECT_EQ(*DecodeBmp(file), raster) << "width " << width;
-  }
+    // The same picture as palette indexes: its colours all differ, so they are the palette.
+    IndexedFrame frame{width, 3, raster.Pixels, std::vector<std::uint8_t>(raster.Pixels.size())};
+    std::iota(frame.Indexes.begin(), frame.Indexes.end(), std::uint8_t{0});
+    const std::optional<std::string> indexed = EncodeBmp8(frame);
+    ASSERT_TRUE(indexed) << "width " << width;
+    EXPECT_EQ(*DecodeBmp(*indexed), raster) << "8 bits, width " << width;
+  }
+  // No pixels, and a colour too many.
+  EXPECT_FALSE(EncodeBmp8(IndexedFrame{}));
+  EXPECT_FALSE(EncodeBmp8(IndexedFrame{1, 1, std::vector<ColourValue>(257), {0}}));
 
   std::string good = EncodeBmp(raster);
+  // Cut in the headers, after them, before the last row and before its last pixel.
+  for (int length : {0, 13, 53, 54, 86, 98})
+    EXPECT_FALSE(DecodeBmp(good.substr(0, length))) << length << " bytes";
   // 8 bits a pixel, run-length compressed, the oldest header, no width, no "BM".
   const std::pair<int, int> patches[] = {{28, 8}, {30, 1}, {14, 12}, {18, 0}, {0, 'X'}};
   for (auto [at, value] : patches) {
@@ -179,5 +238,63 @@
   EXPECT_TRUE(MessageOf(DecodeBmp(good)).starts_with("the picture is too large: "));
 }
 
+// The kinds of BMP file that other programs write, from a file and from memory.
+TEST_F(IMGLIB1Test, BmpFilesOfOtherKindsLoadBottomUpAndTopDown) {
+  // Each case: the bits a pixel, the compression (3: colour masks) and the colour bits kept.
+  const std::tuple<int, int, ColourValue> kinds[] = {
+      {1, 0, 0xFFFFFF},  {4, 0, 0xFFFFFF},  {8, 0, 0xFFFFFF}, {16, 0, 0xF8F8F8},
+      {24, 0, 0xFFFFFF}, {32, 0, 0xFFFFFF}, {32, 3, 0xFFFFFF}};
+  for (auto [bits, compression, kept] : kinds) {
+    const int colours = bits < 8 ? 1 << bits : 256;
+    std::string table;
+    if (bits <= 8) table = BmpPalette(colours);
+    if (compression == 3)  // red in the lowest byte
+      table = BmpNumber(0xFF, 4) + BmpNumber(0xFF00, 4) + BmpNumber(0xFF0000, 4);
+    Raster picture(9, 3);
+    std::vector<std::string> rows;
+    for (int y = 0; y < 3; ++y) {
+      std::string row((9 * bits + 31) / 32 * 4, '\0');
+      for (int x = 0; x < 9; ++x) {
+        const int p = 9 * y + x, index = p * p / 5 % colours;  // no two rows alike
+        const ColourValue colour = BmpColour(index);
+        picture.At(x, y) = colour & kept;
+        int number = compression == 3 ? colour : BlueFirst(colour);
+        if (bits <= 8) number = index;
+        if (bits == 16)
+          number = RedOf(colour) >> 3 << 10 | GreenOf(colour) >> 3 << 5 | BlueOf(colour) >> 3;
+        if (bits < 8)
+          row[x * bits / 8] |= static_cast<char>(number << (8 - bits - x * bits % 8));
+        else
+          row.replace(x * bits / 8, bits / 8, BmpNumber(number, bits / 8));
+      }
+      rows.push_back(row);
+    }
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, compression " + std::to_string(compression) +
+                   (topDown ? ", top-down" : ", bottom-up"));
+      std::string pixels;
+      for (int y = 0; y < 3; ++y) pixels += rows[topDown ? y : 2 - y];
+      const std::string file = HandMadeBmp(9, topDown ? -3 : 3, bits, compression, table, pixels);
+      LoadBmp(file);
+      const Result<Raster> decoded = DecodeBmp(file);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, Images.CurrentImage());
+      Raster shown = Images.CurrentImage();
+      for (ColourValue& pixel : shown.Pixels) pixel &= kept;
+      EXPECT_EQ(shown, picture);
+    }
+  }
+
+  // Run-length encoded: two runs and the line's end; five single pixels with a padding byte,
+  // a run of one and the picture's end.
+  LoadBmp(HandMadeBmp(6, 2, 8, 1, BmpPalette(256),
+                      Bytes({4, 1, 2, 0, 0, 0, 0, 5, 2, 1, 200, 2, 1, 0, 1, 2, 0, 1})));
+  Raster unpacked(6, 2);
+  const int indexes[] = {2, 1, 200, 2, 1, 2, 1, 1, 1, 1, 0, 0};
+  for (std::size_t p = 0; p < unpacked.Pixels.size(); ++p)
+    unpacked.Pixels[p] = BmpColour(indexes[p]);
+  EXPECT_EQ(Images.CurrentImage(), unpacked);
+}
+
 }  // namespace
 }  // namespace flinder
